When one of the exact comparisons in the damage tests fails, the output rarely says what went wrong. A field mismatch reports only that a check was false, plus the round and zone in one test and nothing in the other. A fingerprint mismatch names two tree numbers but not their texts, and a stray-mark failure does not say which set of pixel lists was in use. Make these failures describe the difference itself: where a field first differs, by which values and how widely, or that its size is wrong. What passes or fails must stay the same.

The field tests depend on `sameBits`, which returns a plain `bool`: the sizes must match and one `memcmp` over both vectors must give 0. That verdict is right, but everything learned on the way to it is lost. `EXPECT_TRUE` can then only print the expression, that it was false and that true was expected. In the test with rounds the reader also gets the round and the zone. In the carving test, which streams no message at all, there is not even that.

That is a poor starting point for this kind of failure. A single pixel off by one rounding step suggests a different grouping of float operations, while thousands of wrong pixels suggest a mark that was skipped or misplaced. A wrong size is a different fault again. All three look identical today, and telling them apart means adding temporary printing or using a debugger.

GoogleTest already has a suitable type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does and carries an explanation that is printed on failure. Having `sameBits` return it keeps both call sites as single assertions. The alternative is an `EXPECT_EQ` per pixel inside the helper, but one misplaced mark could then print thousands of failures and bury the first. Comparing the vectors with `EXPECT_EQ` is worse, because `==` treats 0.0 and -0.0 as equal and NaN as unequal to itself, which would change what the test demands.

The comparison therefore remains bytewise, only one float at a time, with `memcmp` over `sizeof (float)` bytes. All elements matching is the same condition as the whole buffers matching, so the verdict cannot change for any pair of vectors. The size check comes first and returns at once, which keeps every index in the loop inside both vectors. Two empty vectors still count as equal, since the loop finds nothing that differs.

To turn an index into a pixel, the helper needs the width of the image, so it takes that as a third argument. Fields are stored row by row, which makes the remainder the column and the quotient the row. Suppose a field 60 wide and 40 high has 7.25 at element 123 where the plain formula gives 7.5. Today the output says that `sameBits` was false. With the new result it also says "1 of 2400 values differ, the first at pixel (3, 2): 7.25 instead of 7.5". If the field had 2399 values, it would say "the field has 2399 values instead of 2400". I name the parameters `actual` and `expected`, because the message now depends on their order, and both callers already pass the computed field first.

The fingerprint comparison has a similar gap. Its two assertions say something like "8 against 9", so the reader has to count through the array of trees and work out the texts by hand. The texts are exactly what equality is defined by, so I keep both in variables and put them in a `SCOPED_TRACE`. It applies to the `==` and the `!=` check alike, and the existing index messages stay as they are. `textsEqual` is still the comparison of the same two plain texts.

The stray-mark loop runs its body once for `zonePixels` and once for `shuffled`, but nothing at the top of the body records which of the two is in use. That matters, because a failure with only the shuffled lists probably points at an assumption about pixel order, while a failure with both points at the distance search itself. A trace at the start of the body labels whatever fails during that pass, so the individual assertions need no extra text.

None of this needs a new include: `memcmp` is already in use, and the result type, `Message` and `SCOPED_TRACE` all come with GoogleTest. No new test case is called for either, because the inputs and the conditions stay the same and only the explanation of a failure grows. The one thing worth checking by hand is the message itself, by temporarily altering one value of a field and confirming that the reported pixel is the altered one.

@@ -73,11 +73,32 @@
     return field;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // Comparing bytes tells 0.0 from -0.0, which == does not. The sizes are compared first so that
-    // memcmp stays within both vectors.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+/** Success when both fields hold the same bytes. A failure tells the sizes if those differ, and
+    otherwise how many values differ, the first pixel where they do and both values there. */
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected, int width)
+{
+    // The sizes are compared first so that every index below lies within both vectors.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the field has " << actual.size() << " values instead of " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Comparing bytes tells 0.0 from -0.0, which == does not.
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+            continue;
+
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, the first at pixel ("
+                                       << first % (size_t) width << ", " << first / (size_t) width << "): "
+                                       << actual[first] << " instead of " << expected[first];
 }
 
 /** Marks of every kind the shortcuts treat apart: stacks at one spot, crowded cuts, large and tiny
@@ -161,7 +182,7 @@
         {
             std::vector<float> field;
             vexmora::buildZoneField (field, width, height, marks, zone);
-            EXPECT_TRUE (sameBits (field, plainField (width, height, marks, zone))) << "round " << round << ", zone " << zone;
+            EXPECT_TRUE (sameBits (field, plainField (width, height, marks, zone), width)) << "round " << round << ", zone " << zone;
         }
     }
 }
@@ -178,7 +199,7 @@
         if (mark.zone == 1)
             vexmora::carveMarkIntoField (field, 120, 90, mark);
 
-    EXPECT_TRUE (sameBits (field, plainField (120, 90, marks, 1)));
+    EXPECT_TRUE (sameBits (field, plainField (120, 90, marks, 1), 120));
 }
 
 namespace
@@ -249,7 +270,10 @@
         for (size_t j = 0; j < std::size (trees); ++j)
         {
             const vexmora::MarksFingerprint b (trees[j]);
-            const auto textsEqual = plainFingerprint (trees[i]) == plainFingerprint (trees[j]);
+            const auto firstText = plainFingerprint (trees[i]), secondText = plainFingerprint (trees[j]);
+            const auto textsEqual = firstText == secondText;
+            // The texts decide what is expected, so a failure shows them beside the indices.
+            SCOPED_TRACE (testing::Message() << "texts \"" << firstText.toRawUTF8() << "\" and \"" << secondText.toRawUTF8() << "\"");
             EXPECT_EQ (a == b, textsEqual) << i << " against " << j;
             EXPECT_EQ (a != b, ! textsEqual) << i << " against " << j;
         }
@@ -427,6 +451,9 @@
 
     for (const auto* lists : { &zonePixels, &shuffled })
     {
+        // Every failure in this pass says which of the two sets of lists it happened with.
+        SCOPED_TRACE (lists == &shuffled ? "shuffled pixel lists" : "pixel lists as built");
+
         auto moved = marks;
         vexmora::moveMarksOntoZones (moved, *lists, [&] (juce::Point<float> p) { return vexmora::isOpaquePixel (brain, p); });
 
